The end-to-end tests for `version update` stop as soon as one run has ended. After a refused build or an interrupted smoke test they check that the old program is untouched, but not that it still starts or that running the same command again installs a good build. The refusal for a checksum mismatch tells the user to do just that. Likewise, no test asks a freshly installed copy of the program to update in its turn. Please cover these follow-up runs, checking output, requests and the file on disk, and keep the existing checks.

The refusal test builds a `Sandbox` from the faulty publication, runs the update once, compares status, both streams and the request list, and finishes with `expect_untouched`. The interruption test has the same shape: one run against a build that hangs, then checks on the signal, the files in the folder and the child process. In both, the story ends at the failure.

For a user the story goes on. The checksum mismatch text contains "Re-run `vorn version update` later", so a second run is what the program itself recommends. A refusal that leaves something in the way of the next attempt is a real failure for the user, and no test pins it down. I have no sign that the program gets this wrong, so I am closing a gap in coverage and expect the new checks to pass.

The cause of the gap is in the `Sandbox` constructor. It computes the three answers from one `Published` value and registers handlers that capture them by value. The location therefore serves the same thing for as long as the box lives, and a test cannot say that the publication is faulty now and repaired a moment later.

One way out would be a mutable publication that the handlers read. They run on the server's background thread, so that state would need a lock. Registering a second set of routes does not help either, because in `FakeTracker` earlier routes win. The tracker already has the right tool: `script` answers the next matching requests and is checked before the routes, which take over again once the scripted answers are used up.

So the box is built with the good publication, and a new member, `serve_once`, scripts the faulty one for the next update. To keep the two paths from drifting apart, the code that turns a `Published` into answers moves into `replies_for`, used by both the constructor and `serve_once`. It keeps the dated HEAD and asset answers, the octet-stream content type and the 404 for a checksum that is not published.

Scripting has one consequence worth a comment. A strict tracker fails the test when a scripted answer goes unused, and `serve_once` scripts the HEAD, the asset and the checksum. It therefore suits an update that asks for all three. The refusal cases do so today, as their expected request list shows, and the interrupted update must do so too, because it has to verify the build before running it. The strictness is even useful: an update that skipped the checksum would be reported.

Take the case "checksum not published". Under the present lines the checksum address answers 404 on every request, the run exits with status 1, and the test ends with the untouched copy. Under the new lines the first run meets the same 404 and the same checks. Then `--version` on the copy must still print the banner of the running build, and a second plain update gets the good checksum. It must exit with status 0, name `kOtherBuildVersion` on its "to:" line, and leave the bytes of `kOtherBuild` in the file.

The case whose build fails its smoke test is the most interesting of the three, because there a `vorn.new` has existed beside the program. The second run needs that same name again, so it shows that the clean-up really leaves the way free. The expected error texts do not change, since they depend on the download address, the folder and the bytes served in the first run.

The request lists need some care with two runs in one box. Comparing one long list of six entries would make it hard to tell which run misbehaved. `take_requests` returns what has arrived and clears the record, so each run is compared with its own list. The list of HEAD, asset and checksum gets a name, `kFullUpdate`, because it is now expected after the refused run, the interrupted run and the repeated one.

For the interruption test, the first update is served the hanging script once and the repeat finds `kOtherBuild`. The script writes its process id to `vorn.new.pid`, and that file stays in the folder, so the repeat has to end with exactly `vorn` and `vorn.new.pid`. That is why the check on a replaced file takes the expected folder contents as a parameter, with `vorn` alone as the default. I start the repeat after the wait for the child, so the two builds do not overlap, and it runs for both SIGTERM and SIGINT.

The third follow-up is about the installed program itself. Replacing the copy with its own bytes is already tested, but the result is never asked to do anything. In the new test the location publishes the built program with the 2001 date from `kOlder`. A forced update installs it without a HEAD request, and the installed copy then runs a plain update. That second run must send one HEAD, print the "Already up to date" text with its own build time, and leave inode, size and modification time as they were right after the install.

In that test `same_file` is no help for the second run, because it compares with the file from when the box was built, which the forced update has replaced. I take `identity()` after the install and compare with that instead.

The successful runs now share their expectations. `updated_text` produces the transcript with the "from:" and "to:" lines, and `expect_replaced` holds the checks on the new file, its bytes, mode 750 and the folder contents. The existing replacement test switches to these two helpers and keeps the same checks. `expect_installs_other_build` combines them with the status, the empty standard error, the request list and the banner of the installed copy for the repeated runs.

I deliberately leave refusals under `--force` alone. It is probable that the checksum binds there too, since the forced run also fetches it, but that is a separate question from what happens after a run has ended. The dry run and the case without a built-in location likewise keep their present form.

@@ -84,6 +84,26 @@
     std::string last_modified;            // empty: no header
 };
 
+// The answers that serve one publication.
+struct Replies {
+    Reply head;
+    Reply asset;
+    Reply checksum;
+};
+
+Replies replies_for(const Published& published) {
+    const auto dated = [&lm = published.last_modified](Reply r) {
+        return lm.empty() ? r : std::move(r).with_header("Last-Modified", lm);
+    };
+    Reply asset = dated(Reply::text(200, published.asset));
+    asset.content_type = "application/octet-stream";
+    return {dated(Reply::text(200, "")), asset,
+            published.checksum ? Reply::text(200, *published.checksum) : Reply::text(404, "not found")};
+}
+
+// What an update without --force asks for when it gets as far as the checksum.
+const std::vector<std::string> kFullUpdate = {"HEAD " + kAsset, "GET " + kAsset, "GET " + kChecksum};
+
 // A copy of the built program in a folder of its own, and a package location.
 class Sandbox {
 public:
@@ -94,17 +114,20 @@
         fs::permissions(exe_, fs::perms(0750), fs::perm_options::replace);
         before_ = identity();
 
-        auto dated = [lm = published.last_modified](Reply r) {
-            return lm.empty() ? r : std::move(r).with_header("Last-Modified", lm);
-        };
-        const Reply head = dated(Reply::text(200, ""));
-        Reply asset = dated(Reply::text(200, published.asset));
-        asset.content_type = "application/octet-stream";
-        const Reply checksum = published.checksum ? Reply::text(200, *published.checksum)
-                                                  : Reply::text(404, "not found");
-        tracker_.on("HEAD", kAsset, [head](const Request&) { return head; });
-        tracker_.on("GET", kAsset, [asset](const Request&) { return asset; });
-        tracker_.on("GET", kChecksum, [checksum](const Request&) { return checksum; });
+        const Replies usual = replies_for(published);
+        tracker_.on("HEAD", kAsset, [head = usual.head](const Request&) { return head; });
+        tracker_.on("GET", kAsset, [asset = usual.asset](const Request&) { return asset; });
+        tracker_.on("GET", kChecksum, [checksum = usual.checksum](const Request&) { return checksum; });
+    }
+
+    // The next update finds `published`, later ones the publication given at
+    // the start. That next update has to ask for all three answers: the strict
+    // tracker reports any that is left over.
+    void serve_once(const Published& published) {
+        const Replies once = replies_for(published);
+        tracker_.script("HEAD", kAsset, {once.head});
+        tracker_.script("GET", kAsset, {once.asset});
+        tracker_.script("GET", kChecksum, {once.checksum});
     }
 
     RunResult vorn(const std::vector<std::string>& args, const RunOptions& options = {}) const {
@@ -134,6 +157,46 @@
     std::vector<std::string> entries() const { return vorn::testing::entries(folder_); }
     // "METHOD target" of every request, in order.
     std::vector<std::string> requests() const { return vorn::testing::sent(tracker_); }
+    // The same, and forgets them: what one run of several asked for.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken = requests();
+        tracker_.clear_requests();
+        return taken;
+    }
+
+    // What an update that installs a build prints, given both versions.
+    std::string updated_text(const std::string& from, const std::string& to) const {
+        return "Updating from " + download_url() + "\nUpdated " + exe() + "\n  from: " + from + "\n  to:   " + to +
+               "\n";
+    }
+
+    // The copy starts and is the program of that version.
+    void expect_version(const std::string& version_text) const {
+        const RunResult r = vorn({"--version"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "vorn " + version_text + "\n");
+    }
+
+    // The copy is a new file holding `bytes`, with the old mode; its folder
+    // holds `names`.
+    void expect_replaced(const std::string& bytes, const std::vector<std::string>& names = {"vorn"}) const {
+        EXPECT_FALSE(same_file());
+        EXPECT_TRUE(read_text(exe_) == bytes) << "the copy does not hold the download";
+        EXPECT_EQ(mode(), "750");
+        EXPECT_EQ(entries(), names);
+    }
+
+    // A plain update installs kOtherBuild, which the location serves by now,
+    // over the version `from`, and the installed build starts.
+    void expect_installs_other_build(const std::string& from, const std::vector<std::string>& names = {"vorn"}) {
+        const RunResult r = vorn({"version", "update", "--url", base()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, updated_text(from, kOtherBuildVersion));
+        EXPECT_EQ(take_requests(), kFullUpdate);
+        expect_replaced(kOtherBuild, names);
+        expect_version(kOtherBuildVersion);
+    }
 
     // The copy is the file it was, unwritten, alone in its folder.
     void expect_untouched() const {
@@ -213,13 +276,9 @@
         const RunResult r = box.vorn(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "Updating from " + box.download_url() + "\nUpdated " + box.exe() +
-                             "\n  from: " + running.version_text + "\n  to:   " + c.to + "\n");
+        EXPECT_EQ(r.out, box.updated_text(running.version_text, c.to));
         EXPECT_EQ(box.requests(), c.requests);
-        EXPECT_FALSE(box.same_file());
-        EXPECT_TRUE(read_text(box.exe()) == c.published.asset) << "the copy does not hold the download";
-        EXPECT_EQ(box.mode(), "750");
-        EXPECT_EQ(box.entries(), std::vector<std::string>{"vorn"});
+        box.expect_replaced(c.published.asset);
     }
 }
 
@@ -256,15 +315,21 @@
                     "/vorn.new --version exited with exit status: 1: cannot start\n";
          }},
     };
+    const BuildIdentity running = build_identity();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box(c.published);
+        Sandbox box({kOtherBuild, gnu_checksum(kOtherBuild), kNewer});
+        box.serve_once(c.published);
         const RunResult r = box.vorn({"version", "update", "--url", box.base()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Updating from " + box.download_url() + "\n");
         EXPECT_EQ(r.err, c.err(box.download_url(), box.folder()));
-        EXPECT_EQ(box.requests(), (std::vector<std::string>{"HEAD " + kAsset, "GET " + kAsset, "GET " + kChecksum}));
+        EXPECT_EQ(box.take_requests(), kFullUpdate);
         box.expect_untouched();
+        box.expect_version(running.version_text);
+        // The refusal leaves nothing in the way: once the publication is put
+        // right, the same command installs it.
+        box.expect_installs_other_build(running.version_text);
     }
 }
 
@@ -300,6 +365,31 @@
     box.expect_untouched();
 }
 
+// The copy that an update installs is an updater in its turn: asked again, it
+// finds the build it came from no newer than itself and stays as it is.
+TEST(VersionUpdateBinary, InstalledCopyOfItselfAnswersTheNextUpdate) {
+    const BuildIdentity running = build_identity();
+    const std::string itself = read_text(VORN_BINARY);
+    Sandbox box({itself, gnu_checksum(itself), kOlder});
+
+    const RunResult forced = box.vorn({"version", "update", "--force", "--url", box.base()});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(forced.out, box.updated_text(running.version_text, running.version_text));
+    EXPECT_EQ(box.take_requests(), (std::vector<std::string>{"GET " + kAsset, "GET " + kChecksum}));
+    box.expect_replaced(itself);
+
+    const auto installed = box.identity();
+    const RunResult next = box.vorn({"version", "update", "--url", box.base()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "Updating from " + box.download_url() + "\nAlready up to date (built " + running.build_time +
+                            "). Pass `--force` to reinstall anyway.\n");
+    EXPECT_EQ(box.take_requests(), std::vector<std::string>{"HEAD " + kAsset});
+    EXPECT_TRUE(box.identity() == installed);
+    EXPECT_EQ(box.entries(), std::vector<std::string>{"vorn"});
+}
+
 TEST(VersionUpdateBinary, WithoutABuiltInLocationCheckAndUpdateNameWhatIsMissing) {
     if (*vorn::build::update_url != '\0') GTEST_SKIP() << "built with an update location";
     const std::string missing = "Error: no update location: this program was built with an empty VORNCTL_UPDATE_URL";
@@ -329,9 +419,11 @@
 TEST(VersionUpdateBinary, InterruptedSmokeTestStopsTheChildAndRemovesTheNewBuild) {
     // Notes its process id beside itself, then never answers.
     const std::string hanging = "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\nexec sleep 60\n";
+    const BuildIdentity running = build_identity();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        Sandbox box({hanging, gnu_checksum(hanging), kNewer});
+        Sandbox box({kOtherBuild, gnu_checksum(kOtherBuild), kNewer});
+        box.serve_once({hanging, gnu_checksum(hanging), kNewer});
         RunOptions options;
         options.signal_when_exists = box.folder() + "/vorn.new.pid";
         options.signal_number = signal;
@@ -351,5 +443,9 @@
             return stat_text.empty() || (state_at != std::string::npos && stat_text.substr(state_at + 2, 1) == "Z");
         };
         EXPECT_TRUE(vorn::testing::wait_until(stopped)) << stat_text;
-    }
-}
+        EXPECT_EQ(box.take_requests(), kFullUpdate);
+        // Run again, the update goes through; the note of the process id is
+        // the hanging build's own and stays.
+        box.expect_installs_other_build(running.version_text, {"vorn", "vorn.new.pid"});
+    }
+}
